For a row outside the picture, the PDF417 row helpers disagree. `Threshold` answers with a level taken from the picture, while `Runs` leaves the list empty, although both are meant to match the gray image's line functions, which clamp their points. A row above or below a non-empty picture should mean the nearest border row for `Threshold`, `Runs` and `RowThresholds::At`, so that a level and the runs cut with it describe the same pixels. This includes pictures one pixel wide, where the outside level may change. Rows inside the picture, and pictures without pixels, must behave as they do today.

`Threshold` and `Runs` are used as a pair: the caller gets a level for row `y` and then cuts row `y` into runs with it. Both test `y` against the picture's bounds, but they do different things when the test fails. `Threshold` hands the two end points to `OtsuThresholdAlongLine`, which clamps them into the image, so it answers with a level from real pixels. `Runs` simply returns after `runs.clear()`. For the same `y`, one function says there is a row and the other says there is none.

The header promises the same values as `OtsuThresholdAlongLine` and `RunLengthsAlongLine`. The gray image clamps line points before it walks them, so `RunLengthsAlongLine` probably gives the border row's runs for a horizontal pair outside the picture; that function's body still has to be checked. On that reading the empty result of `Runs` is the deviation, and the level from `Threshold` has the right idea. I therefore bring `Runs` to the clamped row, instead of making `Threshold` refuse an outside row.

A small example shows the mismatch. Take a picture 4 wide and 2 high, with row 0 holding 10, 10, 200, 200 and row 1 holding 200, 10, 10, 10. `Threshold(image, -1)` clamps to row 0 and gives 11, the lowest level of the best split plus 1. `Runs(image, -1, 11, runs)` leaves `runs` empty today. With the nearest row it gives 2, 2, exactly what row 0 gives. For `y` equal to 2 the level is again 11, and the runs become 1, 3, from row 1.

There is a second, quieter disagreement inside `Threshold` itself. For a picture one pixel wide, the points `{0, y}` and `{image.Width - 1, y}` are the same point, and the line threshold treats a pair that shares x as a vertical pair and samples the whole column. With a column of 10 and 200, `Threshold(image, -1)` gives 11 today, while `Threshold(image, 0)` looks at one pixel only and gives 2. If an outside row stands for the nearest row, both must give 2. I leave the inside result alone, because `LineLevels::Row` also works from the row's own pixels and is used interchangeably with `Threshold`.

So the rule belongs in one place. A helper `NearestRow` clamps `y` to 0 through `image.Height - 1`, and `HasRows` says whether there is a row to clamp to. The second helper matters because `std::clamp` needs its lower bound not to exceed its upper one, which fails for a height of 0. Without rows, `Threshold` still goes to the line threshold with the points as given and `Runs` still returns an empty list. I considered calling `RunLengthsAlongLine` from `Runs` for outside rows, but that returns a new vector, and it would leave the one-pixel-wide level unresolved.

`RowThresholds::At` needs the same rule. Today a row outside `cache_` bypasses the cache and goes straight to `Threshold` on every call. With the nearest row chosen first, it uses that row's entry, so the level is worked out once and agrees with `Threshold`. I keep the bounds check on `cache_` after the clamp, because a picture with no rows has no entries, and the index should stay checked against the vector that it addresses.

One consequence concerns a pixel array that is too short. `Row` throws `IndexOutOfRangeException` when the requested row is not fully in the array. `Runs` for a row below such a picture returns quietly today, but it will now throw if the last row is missing, just as it does when that last row is requested directly. I think this is right, since the two requests now mean the same row. The micro PDF417 finder calls `Runs` with a level for the same row, and it probably stays inside the picture, which should be confirmed.

Tests should compare `Threshold`, `Runs` and `At` for `y` of -1 and `image.Height` with the results for the first and last rows, and also for a far-off `y`. A picture one pixel wide deserves its own case, with the column 10, 200 from above. A picture of width or height 0 should still give empty runs. Every row inside an ordinary picture should keep its present level and runs, because clamping an inside `y` returns it unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether the picture has a row to read at all.
+bool HasRows(const GrayImage& image) {
+    return image.Width > 0 && image.Height > 0;
+}
+
+// The row that y stands for in a picture with rows: y itself inside the
+// picture, else the nearest border row, as the line functions clamp their
+// points.
+int32_t NearestRow(const GrayImage& image, int32_t y) {
+    return std::clamp(y, 0, image.Height - 1);
+}
+
+// The pixels of row y, which lies inside the picture; a row that a short
+// pixel array does not hold whole is an index failure.
 std::span<const uint8_t> Row(const GrayImage& image, int32_t y) {
     const size_t begin = static_cast<size_t>(y) * static_cast<size_t>(image.Width);
     if (begin + static_cast<size_t>(image.Width) > image.Pixels.size()) throw IndexOutOfRangeException();
@@ -20,14 +34,17 @@
 }  // namespace
 
 int32_t Threshold(const GrayImage& image, int32_t y) {
-    if (image.Width <= 0 || y < 0 || y >= image.Height) return image.OtsuThresholdAlongLine({0, y}, {image.Width - 1, y});
-    return OtsuThresholdOfValues(Row(image, y));
+    if (!HasRows(image)) return image.OtsuThresholdAlongLine({0, y}, {image.Width - 1, y});
+    // Not the line threshold for a row outside: in a picture one pixel wide
+    // it would take the whole column instead of the nearest row.
+    return OtsuThresholdOfValues(Row(image, NearestRow(image, y)));
 }
 
 void Runs(const GrayImage& image, int32_t y, int32_t threshold, std::vector<int32_t>& runs) {
     runs.clear();
-    if (image.Width <= 0 || y < 0 || y >= image.Height) return;
-    RunsOfValues(Row(image, y), threshold, runs);
+    if (!HasRows(image)) return;
+    // The same row as Threshold reads for this y.
+    RunsOfValues(Row(image, NearestRow(image, y)), threshold, runs);
 }
 
 int32_t LineThreshold(const GrayImage& image, Point a, Point b, std::span<const uint8_t> lineValues) {
@@ -64,9 +81,11 @@
 }
 
 int32_t RowThresholds::At(int32_t y) {
-    if (y < 0 || y >= static_cast<int32_t>(cache_.size())) return Threshold(image_, y);
-    int32_t& t = cache_[static_cast<size_t>(y)];
-    if (t < 0) t = Threshold(image_, y);
+    // A row outside the picture shares the entry of the nearest row.
+    const int32_t row = HasRows(image_) ? NearestRow(image_, y) : y;
+    if (row < 0 || row >= static_cast<int32_t>(cache_.size())) return Threshold(image_, row);
+    int32_t& t = cache_[static_cast<size_t>(row)];
+    if (t < 0) t = Threshold(image_, row);
     return t;
 }
 
